When `resolve_edge_fields` resolves a relationship, it takes the concept whose rows are written only by name. Code that holds the concept object must find its name first, because the object itself is not usable there. Let a relationship's edges be resolved with a concept object too, giving the same result as its registered name. A concept the model does not have should raise a clear `ValueError`.

In the relationship branch, `resolve_edge_fields` decides whether a concept was named by checking `concept_name` for None and then calling `truthy` on it. That works for a string, where an empty one counts as no name and the relationship's `mapped_to` is used. It does not suit a concept. Concepts are expression nodes, and the expression family refuses truth tests, so the call most probably fails inside `truthy` with an error about truth values. The C++ callers in the modelling code pass text or None, so the need arises for callers that already hold the concept.

I want to turn the concept into its name before the None and truth checks, and leave everything after that as it is. `edge_concept_name` does this: anything `is_concept_object` does not recognise is returned unchanged, so strings, empty strings and None take the same path as today. For a concept, it goes through the entries of `model_concepts(model)` and returns the key under which that object is stored. `relationship_bridge_for` then gets the same kind of key that a caller passing the name would give it.

Reading a `name` attribute from the concept would be shorter. However, the per-concept bridges are chosen by registered name, and the registry is the authority on that. It also exposes a concept that belongs to another model, whose name could happen to match a concept here and silently pick the wrong bridge. The search compares by identity with `is`, because `==` on a concept is an expression operator and not a plain comparison. It is linear in the number of concepts, but it runs only when a concept object is passed.

Take a relationship named "Tags" and a subtype registered as "Student". Passing the text "Student" makes `named` true and asks for the bridge of "Student", both now and afterwards. Passing the `Student` object currently reaches `truthy` and probably raises there; with the new code it becomes "Student" and yields the same bridge. If the object is not in the model's registry, the call raises a `ValueError` reading "The concept given for relationship Tags is not registered in the model". The same error covers a model whose registry is None, since `edge_concept_name` checks for that before going through the entries. Falling back to `mapped_to` in these cases would be worse, because a writer could then insert rows into the wrong table.

References to a concept stay outside this: only the concept object itself is translated, and the conversion sits in the relationship branch alone. A test should check that the object and its name give equal tuples for a subtype with its own bridge, and that None and an empty string still give the relationship's own mapping. It should also check that a concept from a second model raises the `ValueError`, even when both models register the same name.

@@ -26,6 +26,27 @@
 	return nb::str(s.c_str(), s.size());
 }
 
+// The name of the concept whose rows are written. A concept given in place of its name is looked up
+// in the model's registry, by identity: a concept refuses a truth test, and its `==` is an operator
+// of the query language. Any other value is returned as it is.
+nb::object edge_concept_name(const Relationship &r, nb::handle model, nb::handle concept_name) {
+	if (!is_concept_object(concept_name)) {
+		return nb::borrow(concept_name);
+	}
+	nb::object concepts = model_concepts(model);
+	if (!concepts.is_none()) {
+		for (const auto &[name, registered] : mapping_items(concepts)) {
+			if (registered.is(concept_name)) {
+				return name;
+			}
+		}
+	}
+	// A concept of another model may share its name with one of this model, so the name is not
+	// tried instead: it could pick a bridge that is not the concept's.
+	raise_error(PyExc_ValueError,
+	            "The concept given for relationship " + text_form(r.name) + " is not registered in the model");
+}
+
 nb::object join_table_fields(const JoinTable &jt) {
 	return nb::make_tuple(text(jt.table_name), text(jt.source_key), text(jt.target_key));
 }
@@ -35,8 +56,9 @@
 nb::object resolve_edge_fields(nb::handle relation, nb::handle model, nb::handle concept_name) {
 	if (Relationship *r = as_relationship(relation)) {
 		// An empty concept name counts as no name, and the relationship's own mapping is used.
-		bool named = !concept_name.is_none() && truthy(concept_name);
-		nb::object mapping = named ? relationship_bridge_for(*r, concept_name) : r->mapped_to;
+		nb::object owner_name = edge_concept_name(*r, model, concept_name);
+		bool named = !owner_name.is_none() && truthy(owner_name);
+		nb::object mapping = named ? relationship_bridge_for(*r, owner_name) : r->mapped_to;
 		if (JoinTable *jt = as_join_table(mapping)) {
 			return join_table_fields(*jt);
 		}
